A page copied out of a PDF loses the page label it carries in the source. Where the source numbers its front matter i, ii, iii, or uses labels such as A-7, the single-page copy has no label, so viewers show the page as 1 and the reader cannot tell which page it was.

An extracted page should keep the label it has in the source, including prefix and numbering style. Sources without page labels should give the same kind of copy as today, and damaged label data should cost the label, not the read or the extraction.

Extraction builds an empty document in `out`, adds one page taken from `handle->pages`, and writes the result with `QPDFWriter`. The page object brings its contents and resources along, but a page label is not part of the page object. PDF keeps labels in a number tree under `/PageLabels` in the document catalog, and the catalog of `out` comes from `emptyPDF()`. Nothing in this sequence looks at the source's label tree, so the label is lost on every extraction from a labelled source.

Take a source whose tree is `/Nums [0 << /S /r >> 4 << /S /D >>]`, which means four roman pages followed by arabic numbering. Extracting page 3 today gives a file without `/PageLabels`, and a viewer falls back to the position, which is 1. With the label carried over, the copy gets `/Nums [0 << /S /r /St 3 >>]`, and the viewer shows iii. Page 6 of the same source has index 5, one past the start of the arabic range, so its copy gets `<< /S /D /St 2 >>` and shows 2.

The arithmetic behind this is easy to get wrong by hand. The tree holds entries only where a range begins, so I have to find the nearest entry at or below the page's index and move its start number on by the distance. libqpdf already does this in `QPDFPageLabelDocumentHelper::getLabelForPage`, which takes an index counted from 0 and returns a dictionary with `/St` adjusted for that page. Since `page` counts from 1, the call passes `page - 1`, the same offset that the lookup in `handle->pages` uses.

I do not want to put the returned dictionary into `out` as it is. Its `/S` and `/P` values come from the source document and may be indirect references there, and `QPDFWriter` rejects objects that belong to another `QPDF`. `copyForeignObject` is the usual answer, but it expects an indirect object and this dictionary is a direct one, so I would first have to add a new object to the source. Rebuilding the label from its plain values, a name, a string and an integer, is short and leaves no link back to the source. The prefix is copied as raw string bytes, so a UTF-16 prefix keeps its encoding.

The label helper belongs in the handle. One handle may serve many extractions, and building the helper again for each page would repeat the setup work on the same tree. It is constructed in `qpdf_read`, right after the page list, and held in a `std::unique_ptr` that stays null when the document has no labels. It refers to `pdf`, so it has to be declared after `pdf` in the struct. Members are destroyed in reverse order, so it is then gone before the document it refers to, just like the page helpers.

Damaged label data needs a different treatment from a damaged page tree. Listing the pages inside `qpdf_read` deliberately makes a broken page tree fail the read, because there is nothing to extract without pages. A label is an extra, and a file that reads today must still read tomorrow. `LoadLabels` therefore catches its own exceptions and answers null, and `handle->read` is still set last. `CopyLabel` also catches its own exceptions, and it attaches the finished tree to the catalog as its final step, so a failure before that leaves `out` exactly as it would be without a label.

A few label shapes deserve care. A label with a prefix but no style is legal and consists of the prefix alone, so `/P` is copied without a `/St`. A label with neither a name in `/S` nor a string in `/P` would show as blank, which helps a reader less than the viewer's own fallback, so nothing is written for it. A start number of 1 is the PDF default and is left out. A value below 1 is invalid and is dropped as well, so the copy then counts from 1.

Callers need no change. The signatures stay as they are, `qpdf_extract_page` still answers 0 for a written file, and the one difference they can notice is the additional `/PageLabels` entry in copies from labelled sources. For an unlabelled source the pointer is null and the label step is skipped, so the sequence of adding and writing the page is the present one. The entry also fits the output version, because page labels date from PDF 1.3, which is, as far as I know, the version that `emptyPDF()` starts from.

I considered writing the physical page number as a label when the source has none, so that page 12 would show 12 in its copy. That would invent information the document does not contain, and it would alter the copies of unlabelled sources, which are probably the majority. Keeping what the source says is the narrower and safer rule.

A test should read a source with the tree above, extract pages 3, 5 and 6, and check that the copies carry `/r` with start 3, `/D` without a start number, and `/D` with start 2. A second source with the prefix `A-` should show that the string survives. An unlabelled source should give a copy without `/PageLabels`. Finally, a source whose `/PageLabels` is not a usable tree should still read, and extracting a page from it should still return 0.

@@ -10,24 +10,28 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFLogger.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include "pdf_runtime.h"
 
 // Reads one PDF into a handle, keeps its page list, and from that answers the page count and
-// writes single pages to new files. The order is qpdf_init, one successful qpdf_read, any number
-// of counts and extractions, then qpdf_cleanup. Source and extracted documents share the handle's
-// silent logger, and exceptions end as return values.
+// writes single pages to new files, each with the page label it has in the source. The order is
+// qpdf_init, one successful qpdf_read, any number of counts and extractions, then qpdf_cleanup.
+// Source and extracted documents share the handle's silent logger, and exceptions end as return
+// values.
 #define API extern "C" __attribute__((visibility("default")))
 
-// Members are destroyed in reverse order, so the page helpers, which refer to objects of pdf, go
-// before pdf does.
+// Members are destroyed in reverse order, so the page and label helpers, which refer to pdf or its
+// objects, go before pdf does. labels is null when the document has no usable page labels.
 struct qpdf_handle_s {
   std::shared_ptr<QPDFLogger> logger;
   QPDF pdf;
   std::vector<QPDFPageObjectHelper> pages;
+  std::unique_ptr<QPDFPageLabelDocumentHelper> labels;
   bool read = false;
 };
 
@@ -46,6 +50,51 @@
 void Silence(QPDF& pdf, const std::shared_ptr<QPDFLogger>& logger) {
   pdf.setLogger(logger);
   pdf.setSuppressWarnings(true);
+}
+
+// The page labels of a document, or null when it has none. Pages are useful without their labels,
+// so labels that cannot be read count as none.
+std::unique_ptr<QPDFPageLabelDocumentHelper> LoadLabels(QPDF& pdf) {
+  try {
+    auto labels = std::make_unique<QPDFPageLabelDocumentHelper>(pdf);
+    if (labels->hasPageLabels()) return labels;
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// Gives the single page of out the label that the page at index (from 0) has in the source. The
+// label is rebuilt from plain values, since its entries may be references into the source, which
+// QPDFWriter refuses. On a failure out stays without a label.
+void CopyLabel(QPDFPageLabelDocumentHelper& labels, int index, QPDF& out) {
+  try {
+    // The start number in /St is already the one of this page, not of its range.
+    auto source = labels.getLabelForPage(index);
+    if (!source.isDictionary()) return;
+    auto style = source.getKey("/S");
+    auto prefix = source.getKey("/P");
+    auto start = source.getKey("/St");
+    // Without style and prefix the label would be blank.
+    if (!style.isName() && !prefix.isString()) return;
+
+    auto label = QPDFObjectHandle::newDictionary();
+    if (prefix.isString())
+      label.replaceKey("/P", QPDFObjectHandle::newString(prefix.getStringValue()));
+    if (style.isName()) {
+      label.replaceKey("/S", QPDFObjectHandle::newName(style.getName()));
+      // 1 is the default, and smaller numbers are not valid.
+      if (start.isInteger() && start.getIntValue() > 1)
+        label.replaceKey("/St", QPDFObjectHandle::newInteger(start.getIntValue()));
+    }
+
+    auto nums = QPDFObjectHandle::newArray();
+    nums.appendItem(QPDFObjectHandle::newInteger(0));
+    nums.appendItem(label);
+    auto tree = QPDFObjectHandle::newDictionary();
+    tree.replaceKey("/Nums", nums);
+    out.getRoot().replaceKey("/PageLabels", tree);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -81,6 +130,7 @@
     // Listing the pages now makes a broken page tree fail the read. The flag is set last, so after
     // a failure the count stays 0 and extraction is refused.
     handle->pages = QPDFPageDocumentHelper(handle->pdf).getAllPages();
+    handle->labels = LoadLabels(handle->pdf);
     handle->read = true;
     return 0;
   } catch (...) {
@@ -106,6 +156,7 @@
     // Adding a page of another QPDF copies its objects, but stream data may be fetched only on
     // writing, so handle->pdf must stay alive until write() returns.
     QPDFPageDocumentHelper(out).addPage(handle->pages[static_cast<size_t>(page) - 1], false);
+    if (handle->labels) CopyLabel(*handle->labels, page - 1, out);
     QPDFWriter writer(out, out_path);
     writer.setStaticID(false);
     writer.write();
